The fake control can be built with only one kind of broken model, FAKE_BAD_MODEL, where a property list entry points outside the segment. VBRegisterModel also promises to refuse an unknown type and a module without a data segment, and the fake offers no build for either.

Please add build variants for a property name outside the segment (FAKE_BAD_PROPERTY_NAME), an unknown property type (FAKE_BAD_PROPERTY_TYPE), an event list entry outside the segment (FAKE_BAD_EVENT), an unknown event parameter type (FAKE_BAD_PARAM_TYPE) and no published data segment (FAKE_NO_SEGMENT). The plain build and FAKE_BAD_MODEL must keep their present model.

The fake control exists so that the host's reading of a model can be tested against bytes laid out by hand. Its good model covers the accepting side. The refusing side has one switch, FAKE_BAD_MODEL, which overwrites slot 3 of the property list with 0x7F00. That offset is far beyond the 512 bytes of the segment, so the host has to reject the entry.

The contract of VBRegisterModel is wider than that single case. It returns 0 when the module has no data segment, and also when a record does not read back because of a reference outside the segment or an unknown type. A host that checked property list entries but skipped the name inside a property record, the type byte, the event list or the missing segment would still pass a test built on FAKE_BAD_MODEL. The fake is the right place to produce these inputs, because it controls every byte of the model.

I keep the selection at build time, since the file already works that way and a plug-in is loaded as a library whose LibMain does the layout. A runtime switch would have to be set before that library is loaded, for example through the environment, and it would then be process-wide state that one test could leave behind for the next. A separate build per defect has no such coupling. FAKE_BAD_MODEL keeps its name and meaning, so a build that defines it today needs no change.

I do not want five more #ifdef blocks scattered through LayOut and LibMain. Code inside an inactive block is not compiled, so a renamed variable would break a rarely built variant without anyone noticing in the plain build. Instead, one preprocessor chain turns the macro into a constant kDefect of an enum Defect, and the layout code compares against it with ordinary if statements. Every branch is then compiled in every build. The chain picks the first macro it finds, so the comment says that a build should define at most one.

The values of the defects matter. For references I reuse 0x7F00 under the name kOutside. It is past the end of the segment, and it is also below HOST_ENTRY_FIRST, which is 0xF000. A list entry at or above that limit would be taken as the code of something the host provides, so a value such as 0xFFFF would not test the bounds check at all. For types I use 0xFF, which matches none of the PROP_TYPE_ or EVENT_PARAM_ constants.

The property defects go where FAKE_BAD_MODEL acts now, after the list is filled. The loop writes props[i] to slot i + 1, so slot 3 comes from props[2] and slot 4 from props[3]. The list defect still hits slot 3. The two record defects change the record behind slot 4 and leave the list itself sound, so the host has to follow a valid reference before it meets the fault. For the type I overwrite only the first byte of the flags, because the model is little-endian and the data type is the low byte. A record with flags 0x2603 would become 0x26FF: the storage and message bits survive, and only the type is unknown.

Two concrete builds show the difference. With FAKE_BAD_EVENT defined, the present lines ignore the macro and events + 4 holds the offset of done, so the model is sound. Under the new lines the same word holds 0x7F00, while events + 2 still refers to ping. With FAKE_BAD_MODEL defined, list + 6 receives 0x7F00 both before and after, and no other defect is applied. With no macro defined, kDefect is Defect::None and none of the overwrites runs.

The parameter type defect writes 0x00FF into the second word of pingTypes, so the first parameter type stays valid and the host has to look past it. Whether the host already refuses this still has to be checked: the contract says "an unknown type" without saying whether it means property types, parameter types or both. I read it as probably covering both, and a variant is how that gets settled.

FAKE_NO_SEGMENT differs from the others because the model stays intact. LibMain simply does not call SetModuleDataSegment, but it still lays out the bytes and registers the window class. Its return value therefore still depends on RegisterClass alone, and loading should succeed. That matters, because a LibMain result of 0 would unload the library and the test would see a load failure instead of a refused registration. The namespace comment says that LibMain publishes the segment, so it needs the exception spelled out.

A test should load each variant, let its VBINITCC run and expect registration to be refused, with the plain build as the accepted counterpart. Each variant needs its own build target with one macro defined, in the way FAKE_BAD_MODEL is presumably set up. Until such targets exist, the plain build and the FAKE_BAD_MODEL build produce the same model bytes as today, so tests that use them have no reason to change.

@@ -1,7 +1,13 @@
 // The fake control: its model laid out by hand in a data segment image, so
 // the host's reading of the bytes is exercised independently of the real
-// control's tables. FAKE_BAD_MODEL builds a variant whose property list
-// points outside the segment.
+// control's tables. Each of these macros builds a variant that
+// VBRegisterModel has to refuse:
+//   FAKE_BAD_MODEL          a property list entry points outside the segment
+//   FAKE_BAD_PROPERTY_NAME  a property's name lies outside the segment
+//   FAKE_BAD_PROPERTY_TYPE  a property has an unknown data type
+//   FAKE_BAD_EVENT          an event list entry points outside the segment
+//   FAKE_BAD_PARAM_TYPE     an event parameter has an unknown type
+//   FAKE_NO_SEGMENT         the module publishes no data segment
 #include <cstring>
 #include <string>
 
@@ -13,8 +19,41 @@
 
 namespace {
 
+// What is wrong with the model that this build hands to the host. The macros are tried in the order
+// below, so a build should define at most one of them.
+enum class Defect {
+  None,
+  PropertyReference,  // a property list entry outside the segment
+  PropertyName,       // a property record whose name lies outside the segment
+  PropertyType,       // a property record with an unknown data type
+  EventReference,     // an event list entry outside the segment
+  ParameterType,      // an event parameter of an unknown type
+  NoDataSegment,      // a sound model, but no data segment published for the module
+};
+#if defined(FAKE_BAD_MODEL)
+constexpr Defect kDefect = Defect::PropertyReference;
+#elif defined(FAKE_BAD_PROPERTY_NAME)
+constexpr Defect kDefect = Defect::PropertyName;
+#elif defined(FAKE_BAD_PROPERTY_TYPE)
+constexpr Defect kDefect = Defect::PropertyType;
+#elif defined(FAKE_BAD_EVENT)
+constexpr Defect kDefect = Defect::EventReference;
+#elif defined(FAKE_BAD_PARAM_TYPE)
+constexpr Defect kDefect = Defect::ParameterType;
+#elif defined(FAKE_NO_SEGMENT)
+constexpr Defect kDefect = Defect::NoDataSegment;
+#else
+constexpr Defect kDefect = Defect::None;
+#endif
+// Far past the 512 bytes of g_segment, yet below HOST_ENTRY_FIRST, so that a list entry of this
+// value still counts as a reference.
+constexpr std::uint16_t kOutside = 0x7F00;
+// Matches none of the PROP_TYPE_ and EVENT_PARAM_ values.
+constexpr unsigned char kUnknownType = 0xFF;
+
 // Builds a control library out of plain bytes. LibMain lays the model out in g_segment, publishes
-// that array as the module's data segment and registers the window class; VBINITCC then adds the
+// that array as the module's data segment (not in a FAKE_NO_SEGMENT build) and registers the
+// window class; VBINITCC then adds the
 // control procedure's far reference and registers the model. Inside the model, references are
 // 16-bit offsets into g_segment. FAKECTLPROC receives the host's messages and passes property
 // values on to FakeWndProc as WM_USER + 1. Both write to g_log, which the tests reach through
@@ -87,10 +126,11 @@
   const std::uint16_t list = Zeros(2 * 8);
   W16(list, HOST_PROP_BACKCOLOR);
   for (int i = 0; i < 6; ++i) W16(static_cast<std::uint16_t>(list + 2 + 2 * i), props[i]);
-#ifdef FAKE_BAD_MODEL
-  // Slot 3 held Flag's record; 0x7F00 is 32512, while the segment ends at 512.
-  W16(static_cast<std::uint16_t>(list + 2 * 3), 0x7F00);  // far outside the segment
-#endif
+  // Slot 3 held Flag's record. The other two defects sit inside Count's record, props[3], which the
+  // list still refers to; the data type is the low byte of the flags, so it comes first.
+  if (kDefect == Defect::PropertyReference) W16(static_cast<std::uint16_t>(list + 2 * 3), kOutside);
+  if (kDefect == Defect::PropertyName) W16(props[3] + PROPINFO_NAME, kOutside);
+  if (kDefect == Defect::PropertyType) g_segment[props[3] + PROPINFO_FLAGS] = kUnknownType;
 
   const std::uint16_t pingTypes = Zeros(4);
   W16(pingTypes, EVENT_PARAM_STRING);
@@ -112,6 +152,10 @@
   W16(events, 0xFFFF);
   W16(events + 2, ping);
   W16(events + 4, done);
+  // Done's entry goes astray, or the second of Ping's parameter types; what comes before each of
+  // them stays sound.
+  if (kDefect == Defect::EventReference) W16(events + 4, kOutside);
+  if (kDefect == Defect::ParameterType) W16(pingTypes + 2, kUnknownType);
 
   g_model = Zeros(MODEL_SIZE);
   W16(g_model + MODEL_VERSION, 0x0300);
@@ -192,7 +236,9 @@
 extern "C" BOOL LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   g_instance = instance;
   LayOut();
-  platform::SetModuleDataSegment(instance, g_segment, sizeof g_segment);
+  if (kDefect != Defect::NoDataSegment) {
+    platform::SetModuleDataSegment(instance, g_segment, sizeof g_segment);
+  }
   WNDCLASS wc;
   wc.lpfnWndProc = &FakeWndProc;
   wc.hInstance = instance;
